The daily board tests check the rules mostly in isolation, on rows built by hand for each rule. What `digest` returns is never carried on to stages, journeys and card lines, and a digest that was itself taken over is never the starting point of the next refresh. A mismatch between two rules, or an error that shows only on the second refresh, would pass unnoticed. Please cover the path from a reply to its cards, including a run of refreshes with refused replies in between, and tighten the digest, stage order and journey checks it rests on.

The board's rules form a chain. `digest` turns a reply into driver rows and a flat list of trips, `inStage` picks and sorts the rows, `journeys` finds a driver's trips in the flat list, and `progressLine` and `countsLine` word the result. The tests take these links one at a time, and the later ones run on hand-written rows that already have the shape the test author expects. Nothing proves that the output of `digest` is the input the later rules want.

The weakest joint is the driver's id. `digest` tags each trip with `assigned_member_id`, and `journeys` has to match that tag against the row's own `id`. The digest test looks at the tag of the second trip only, where the id is the text "b". Its contractor has the number 7 as id but no usable trips, so a numeric id never goes through both functions. If one side wrote text and the other compared raw values, that contractor would silently lose every journey.

The second gap concerns refreshes. In the loop over `cases`, `before` always comes from `digest(previous)`, a digest made whole. A board that refreshes all day probably passes on the digest it took over last time. The three-argument `digest` receives `before` by non-const reference and may move rows out of it, so an error in its bookkeeping could well stay hidden until the following call.

I want one helper that does what drawing the board needs: go through stages 0 to 2, take the rows from `inStage`, and collect each row's journeys. The program already has a type for the result, `DriverCardInputs`, whose comment says that a card is kept while its inputs stay the same. Using it in `cardsOf` means that the comparison in the tests is the comparison that decides whether a card is redrawn, so I need no parallel structure of my own.

The alternative is to add a few more hand-built rows to the existing tests. That would widen each rule's cases but leave the joints untested, because every test would still supply its own idea of the previous step's output. So the main addition is two tests that start from a reply, `dayReply`, and the existing tests get only what those two lean on.

`dayReply` has six rows: Zoe with one pending trip, Alba with 2 completed, Carla with 1 completed, Dora with 4 completed, Bea with a finished shift and nothing done, and Ana, who is an owner. Carla is a contractor with the numeric id 7. The board should show Zoe, Carla, Alba, Dora. Name order would be Alba, Carla, Dora, Zoe, so neither the stage order nor the order within stage 1 can come out right by accident.

Carla is the most useful example. Her counts are 1 completed, 1 in progress and 1 paused, and her trips are a paused t3 and a live t4. Under the new test her card must hold t4 alone and read "Viaje 2 en curso", with "Completados: 1 · Asignados: 3". The present digest test also has a contractor with id 7, but its two trips both belong to "b", so nothing is asked about a numeric tag.

I do not assert what type the tag has for Carla. `digest` may keep 7 as a number or write it as text, and either is fine as long as `journeys` finds the trip. The outcome on the card is what matters, and pinning the representation would make the test fail on a harmless change. Likewise, I use only trip states whose treatment the header settles or the existing checks show: in progress, paused and cancelled.

For refreshes, the cheapest sharpening is in the existing loop. After `taken` has been compared with `whole`, I go back: `digest(previous, reply, *taken)` must equal a whole digest of `previous`. Each change is then also exercised in reverse, so a row gone becomes a row that returns, and swapped ids are swapped back. For this, `taken` can no longer be const, since the third parameter is a non-const reference.

Going back once is still only two steps, so the run test carries one digest through six, each editing the reply of the step before. Before every good reply it offers `{"drivers": "many"}`, which must be refused. The header promises that `before` is left as it was in that case, and the takeover straight afterwards depends on exactly that. After each step the rows and trips must equal those of a whole digest.

The run also pins which cards survive. Every step names the driver it touches, and each old card must be found among the new ones exactly when it belongs to somebody else. Pausing Alba's t2 is the telling step: her row does not change at all, yet her card goes from one journey to none and must count as different. A step that changes nothing must keep all four cards. The ids are compared as `Json`, because Carla's is a number while the others are text.

The digest test should also say that the rows no longer carry their "trips". The header states it, and it matters for card equality: a row that kept its trips would make a card differ when only a trip that is no journey had changed. I check the id and the tag of both trips there too, since at present the first trip of the pair could be mistagged without a failure.

In the stage-order test only stage 1 is queried, so row d with 5 completed is known to be absent but never seen in its proper place. I add g with 3 completed, e with pending work and f with a finished shift alone. Stage 2 must then give g before d, although d is given first, and stage 0 must give e only. Because f is in none of the three lists, the test also shows that a row without a stage is not drawn.

Finally, `journeys(idle, trips)` being empty is weak evidence by itself, because it would also be empty if no trip ever matched m1. Asking `countsAsJourney` about each trip separates the two conditions: the first four must be rejected for what they are, while the fifth counts and is left out for m1 because it belongs to m2. All of this describes the behaviour the header already promises, so the production code should need no change, and none of the existing expectations is weakened.

@@ -1,9 +1,14 @@
 // The daily board's rules: which rows count and in what order, the stage of a
 // row, the order within a stage, the journeys that count for a driver, and
-// the lines and initials a card shows.
+// the lines and initials a card shows. Then the rules together: the cards a
+// reply ends up as, also over a run of refreshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/app/workdays/daily_board_rules.h"
 #include "application/i18n/ui_strings.h"
@@ -22,6 +27,42 @@
 protected:
     void SetUp() override { UiStrings::setCurrentLanguage(QStringLiteral("es")); }
 };
+
+// The cards of a board in the order of its stages, each with the journeys that count for its driver.
+std::vector<DriverCardInputs> cardsOf(const Digest& board) {
+    std::vector<DriverCardInputs> cards;
+    for (int stage = 0; stage <= 2; ++stage) {
+        for (const Json* driver : inStage(board.drivers, stage)) {
+            DriverCardInputs card;
+            card.stage = stage;
+            card.driver = *driver;
+            for (const Json* trip : journeys(*driver, board.trips)) card.trips.push_back(*trip);
+            cards.push_back(std::move(card));
+        }
+    }
+    return cards;
+}
+
+// A day with rows in every stage. Bea has no stage and Ana is no driver, so neither gets a card.
+// Carla's id is a number, which has to survive the tagging of her trips.
+Json dayReply() {
+    const auto trip = [](const char* id, const char* status) { return Json{{"id", id}, {"status", status}}; };
+    const auto row = [](Json id, const char* name, const char* role, const Json& counts, Json trips) {
+        Json made = {{"id", std::move(id)}, {"full_name", name}, {"role", role}, {"trips", std::move(trips)}};
+        made.update(counts);
+        return made;
+    };
+    return {{"drivers",
+             Json::array({row("z", "Zoe", "driver", {{"completed", 0}, {"pending", 1}},
+                              Json::array({trip("t1", "cancelled")})),
+                          row("a", "Alba", "driver", {{"completed", 2}, {"in_progress", 1}},
+                              Json::array({trip("t2", "in_progress")})),
+                          row(7, "Carla", "contractor", {{"completed", 1}, {"in_progress", 1}, {"paused", 1}},
+                              Json::array({trip("t3", "paused"), trip("t4", "in_progress")})),
+                          row("d", "Dora", "driver", {{"completed", 4}}, Json::array()),
+                          row("f", "Bea", "driver", {{"completed", 0}, {"shift_state", "finished"}}, Json::array()),
+                          row("o", "Ana", "owner", {{"completed", 3}}, Json::array({trip("t5", "in_progress")}))})}};
+}
 
 }  // namespace
 
@@ -72,7 +113,12 @@
     ASSERT_EQ(rows->trips.size(), 2U);
     // The reply's trips do not say whose they are; digest writes the row's id into each, and
     // journeys matches on that field.
+    EXPECT_EQ(rows->trips[0]["id"], "t1");
+    EXPECT_EQ(rows->trips[0]["assigned_member_id"], "b");
+    EXPECT_EQ(rows->trips[1]["id"], "t2");
     EXPECT_EQ(rows->trips[1]["assigned_member_id"], "b");
+    // The trips stand in the flat list alone; a row that kept them would change with each of them.
+    for (const Json& driver : rows->drivers) EXPECT_FALSE(driver.contains("trips")) << driver.dump();
 
     // A list of the wrong type refuses the whole reply, whereas a missing list is an empty day.
     EXPECT_FALSE(digest({{"drivers", "many"}}));
@@ -126,11 +172,18 @@
         // Made afresh for each case, so nothing one case does to it reaches the next.
         std::optional<Digest> before = digest(previous);
         ASSERT_TRUE(before);
-        const std::optional<Digest> taken = digest(reply, previous, *before);
+        std::optional<Digest> taken = digest(reply, previous, *before);
         const std::optional<Digest> whole = digest(reply);
         ASSERT_TRUE(taken && whole);
         EXPECT_EQ(taken->drivers, whole->drivers);
         EXPECT_EQ(taken->trips, whole->trips);
+        // A digest that was taken over serves the next refresh as well as a whole one: undoing the
+        // change leads back to the first board.
+        const std::optional<Digest> back = digest(previous, reply, *taken);
+        const std::optional<Digest> first = digest(previous);
+        ASSERT_TRUE(back && first);
+        EXPECT_EQ(back->drivers, first->drivers);
+        EXPECT_EQ(back->trips, first->trips);
     }
     // Not the digest of `previous`: nothing is taken over, nothing is lost.
     Digest other = *digest(Json{{"drivers", Json::array({row("a", "Alba", Json::array())})}});
@@ -150,14 +203,23 @@
 
 TEST_F(DailyBoardRules, WithinAStageFewestCompletedComeFirstAndTiesKeepNameOrder) {
     // Rows a and c tie at 2 completed and keep their given order behind b with 1; d with 5 belongs
-    // to a later stage and is left out.
+    // to stage 2, behind g with 3. Row e has pending work alone, which is stage 0, and f has a
+    // finished shift alone, so no stage holds it.
     const std::vector<Json> drivers = {{{"id", "a"}, {"completed", 2}},
                                        {{"id", "b"}, {"completed", 1}},
                                        {{"id", "c"}, {"completed", 2}},
-                                       {{"id", "d"}, {"completed", 5}}};
-    std::vector<std::string> ids;
-    for (const Json* row : inStage(drivers, 1)) ids.push_back(row->value("id", ""));
-    EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "c"}));
+                                       {{"id", "d"}, {"completed", 5}},
+                                       {{"id", "e"}, {"completed", 0}, {"pending", 1}},
+                                       {{"id", "f"}, {"completed", 0}, {"shift_state", "finished"}},
+                                       {{"id", "g"}, {"completed", 3}}};
+    const auto ids = [&drivers](int stage) {
+        std::vector<std::string> found;
+        for (const Json* row : inStage(drivers, stage)) found.push_back(row->value("id", ""));
+        return found;
+    };
+    EXPECT_EQ(ids(0), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(ids(1), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(ids(2), (std::vector<std::string>{"g", "d"}));
 }
 
 TEST_F(DailyBoardRules, OnlyLiveFreightTripsAreJourneysAndTheyChooseTheLines) {
@@ -173,6 +235,9 @@
         {{"assigned_member_id", "m2"}, {"status", "in_progress"}},
     };
     EXPECT_TRUE(journeys(idle, trips).empty());
+    // The first four are no journeys for anybody; the last is one, only not for m1.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(countsAsJourney(trips[i])) << trips[i].dump();
+    EXPECT_TRUE(countsAsJourney(trips[4]));
 
     const Json busy = {{"id", "m2"}, {"completed", 2}, {"in_progress", 1}, {"pending", 1}, {"paused", 1}};
     // Two completed plus the one under way make this trip 3.
@@ -190,6 +255,87 @@
     EXPECT_EQ(driversWord(2), QStringLiteral("Conductores"));
 }
 
+TEST_F(DailyBoardRules, AReplyBecomesCardsByStageWithTheirOwnJourneys) {
+    const std::optional<Digest> board = digest(dayReply());
+    ASSERT_TRUE(board);
+    // By name alone Zoe would come last and Alba before Carla.
+    const struct {
+        const char* name;
+        int stage;
+        std::vector<std::string> trips;
+        const char* progress;
+        const char* counts;
+    } expected[] = {
+        {"Zoe", 0, {}, "Pendiente de iniciar el siguiente", "Completados: 0 · Asignados: 1"},
+        {"Carla", 1, {"t4"}, "Viaje 2 en curso", "Completados: 1 · Asignados: 3"},
+        {"Alba", 1, {"t2"}, "Viaje 3 en curso", "Completados: 2 · Asignados: 3"},
+        {"Dora", 2, {}, "Viajes del día completados", "Completados: 4 · Asignados: 4"},
+    };
+    const std::vector<DriverCardInputs> cards = cardsOf(*board);
+    ASSERT_EQ(cards.size(), std::size(expected));
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const DriverCardInputs& card = cards[i];
+        EXPECT_EQ(card.driver.value("full_name", ""), expected[i].name);
+        EXPECT_EQ(card.stage, expected[i].stage);
+        std::vector<std::string> ids;
+        for (const Json& trip : card.trips) ids.push_back(trip.value("id", ""));
+        EXPECT_EQ(ids, expected[i].trips);
+        EXPECT_EQ(progressLine(card.driver, journeys(card.driver, card.trips)),
+                  QString::fromUtf8(expected[i].progress));
+        EXPECT_EQ(countsLine(card.driver), QString::fromUtf8(expected[i].counts));
+    }
+}
+
+// One digest carried from reply to reply stays the digest of the latest one,
+// and only the card of the driver that a step touches changes.
+TEST_F(DailyBoardRules, ARunOfRefreshesChangesOnlyTheCardsItTouches) {
+    // Each step edits the reply of the step before; `changed` is the id of the driver it touches.
+    const struct {
+        const char* name;
+        std::function<void(Json&)> change;
+        Json changed;
+    } steps[] = {
+        {"nothing", [](Json&) {}, nullptr},
+        {"a trip starts",
+         [](Json& r) {
+             Json& zoe = r["drivers"][0];
+             zoe["pending"] = 0;
+             zoe["in_progress"] = 1;
+             zoe["trips"].push_back(Json{{"id", "t6"}, {"status", "in_progress"}});
+         },
+         "z"},
+        // The row itself stays equal here; the card differs by its journeys alone.
+        {"a trip is paused", [](Json& r) { r["drivers"][1]["trips"][0]["status"] = "paused"; }, "a"},
+        {"a row moves by name", [](Json& r) { r["drivers"][0]["full_name"] = "Aida"; }, "z"},
+        {"a row changes stage", [](Json& r) { r["drivers"][2]["completed"] = 3; }, 7},
+        {"a row leaves", [](Json& r) { r["drivers"].erase(2); }, 7},
+    };
+    Json previous = dayReply();
+    std::optional<Digest> board = digest(previous);
+    ASSERT_TRUE(board);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<DriverCardInputs> cards = cardsOf(*board);
+        Json reply = previous;
+        step.change(reply);
+        // A refused reply on the way costs the board nothing.
+        EXPECT_FALSE(digest({{"drivers", "many"}}, previous, *board));
+        std::optional<Digest> taken = digest(reply, previous, *board);
+        const std::optional<Digest> whole = digest(reply);
+        ASSERT_TRUE(taken && whole);
+        EXPECT_EQ(taken->drivers, whole->drivers);
+        EXPECT_EQ(taken->trips, whole->trips);
+        const std::vector<DriverCardInputs> redrawn = cardsOf(*taken);
+        for (const DriverCardInputs& card : cards) {
+            const bool kept = std::find(redrawn.begin(), redrawn.end(), card) != redrawn.end();
+            EXPECT_EQ(kept, card.driver.at("id") != step.changed) << card.driver.dump();
+        }
+        previous = std::move(reply);
+        board = std::move(taken);
+    }
+}
+
 TEST_F(DailyBoardRules, InitialsTakeTheFirstTwoWords) {
     // The double space makes no empty word, a third word is ignored, and words of digits give no
     // initials.
